When git fails inside the repository fixture, the test report is often hard to use. It shows git's standard error but not the folder, and it leaves out standard output, which is where git explains refusals such as "nothing to commit". A failed step while a repository is being set up does not stop the test either, so further failures bury the first one. Asking for the home folder while HOME is unset is undefined behaviour. Failures should say where git ran and what it printed, a broken setup should end the test at once, and a missing HOME should be named.

The check in run compares r.status with 0 and, on failure, streams the arguments and r.err. That covers errors git writes to standard error, but not every refusal goes there. When there is nothing to commit, git puts the explanation on standard output, and the present message drops it. The folder is missing as well, and these tests work with several repositories at once: root_, origin_ and whatever makeRepo creates.

Take a test that calls run(root, {"commit", "-q", "-m", "Again"}) on a clean tree. Git exits with status 1 and leaves standard error empty, so the text after the comparison is "git commit -q -m Again: " with nothing after the colon. With the new text it reads "git commit -q -m Again in <root> ended with status 1", followed on the next lines by git's own output, which includes "nothing to commit". That is enough to see that the test forgot to write a file first.

The second weakness is what happens after a failure during setup. EXPECT_EQ is non-fatal, so if the bare init of origin_ fails, the constructor still goes on to makeRepo, the remote add and the push. The push then fails too, because its target is not a repository. After that the test body runs against a fixture that was never built. The first message is the useful one, and it ends up above a pile of consequences.

An ASSERT_ macro is not the answer here. Its fatal form returns from the current function only, and it needs a function returning void, so it cannot be used in a constructor or in makeRepo, which returns a string. An exception does the job: with GoogleTest's default settings an uncaught one is reported with its what() text and ends that test. I therefore put the setup commands through a small local helper, prepare, which throws std::runtime_error when the result is not ok(). Members already constructed are destroyed as usual when the constructor throws, so the temporary folder and the environment changes are cleaned up by their own destructors.

I leave run itself non-fatal. Its declared contract is that it fails the test and returns the trimmed output, and test bodies call it between their own checks, for example to compare the result of status --porcelain. Making it throw would cut off later checks that can still tell something. It keeps the same comparison and return value, and only the message changes. Both paths share failureText, so a setup failure and a failure in a test body read alike.

In makeRepo the init, the two config calls, the add and the commit are all preconditions for the path it returns, so they all use prepare. A concrete case is calling makeRepo("other") twice on one fixture. The second init succeeds on the existing repository, README.md gets the same contents, and the commit has nothing to record. Today that gives one failure with an empty explanation, and the path is returned as if it were a fresh repository. Now the call throws with the folder and git's explanation. Such a test fails already, so no passing test is affected. TaskNamingTest builds its names from std::rand(), so a clash is possible in principle, and the message would then make it obvious.

Repos::home() builds a std::string straight from std::getenv("HOME"). If the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined: some standard libraries throw an error about a null pointer, others may crash. With ownHome true the stand-in home probably sets the variable, so the exposed case is ownHome false, where the fixture relies on what the test has prepared. Checking the pointer and throwing "Repos needs HOME, which is not set" names the cause. I do not fall back to an empty string, because paths built from it would point at the root of the file system. A HOME that is set but empty is still returned as it is.

In failureText I trim both outputs and skip an empty one, so a command that prints nothing leaves no blank lines. Standard error comes first because it usually holds the fatal line. The status is printed as a plain number and not called an exit code, since ShellResult also uses that field for the signal that ended the tool.

A test of this should pin down two things: that a second makeRepo with the same name throws with "nothing to commit" and the folder in its text, and that run on a clean commit records a non-fatal failure carrying the same text. GoogleTest's gtest-spi.h can capture the second. A check for home() would unset HOME through ScopedEnv and expect the exception, with the variable restored afterwards.

@@ -6,14 +6,38 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pevra::gittest {
+
+namespace {
+
+/// The command, its folder, its status and whatever git said: some refusals, such as "nothing to
+/// commit", go to standard output and leave standard error empty.
+std::string failureText(const std::string& folder, const std::vector<std::string>& args, const ShellResult& r) {
+    std::string text =
+        "git " + Text::joined(args, " ") + " in " + folder + " ended with status " + std::to_string(r.status);
+    for (std::string_view said : {Text::trim(r.err), Text::trim(r.out)})
+        if (!said.empty()) text.append("\n").append(said);
+    return text;
+}
+
+/// Runs a git step that the rest of the test stands on: throws when it fails, which ends the test
+/// there instead of letting it go on with a half-made repository.
+void prepare(const std::string& folder, const std::vector<std::string>& args) {
+    Shell::Options o;
+    o.cwd = folder;
+    const auto r = Shell::run("/usr/bin/git", args, o);
+    if (!r.ok()) throw std::runtime_error(failureText(folder, args, r));
+}
+
+}  // namespace
 
 std::string run(const std::string& folder, const std::vector<std::string>& args) {
     Shell::Options o;
     o.cwd = folder;
     auto r = Shell::run("/usr/bin/git", args, o);
-    EXPECT_EQ(r.status, 0) << "git " << Text::joined(args, " ") << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << failureText(folder, args, r);
     return std::string(Text::trim(r.out, " \t\r\n"));
 }
 
@@ -23,7 +47,11 @@
     return Shell::run("/usr/bin/git", args, o).ok();
 }
 
-std::string Repos::home() const { return std::getenv("HOME"); }
+std::string Repos::home() const {
+    const char* value = std::getenv("HOME");
+    if (!value) throw std::runtime_error("Repos needs HOME, which is not set");
+    return value;
+}
 
 Repos::Repos(bool ownHome) {
     if (ownHome) standin_.emplace();
@@ -40,22 +68,22 @@
     env_.set("GITHUB_TOKEN", std::nullopt);
     origin_ = dir_.path() + "/origin.git";
     Files::createDirectories(origin_);
-    run(origin_, {"init", "-q", "--bare", "-b", "main"});
+    prepare(origin_, {"init", "-q", "--bare", "-b", "main"});
     root_ = makeRepo("repo");
-    run(root_, {"remote", "add", "origin", origin_});
-    run(root_, {"push", "-q", "-u", "origin", "main"});
+    prepare(root_, {"remote", "add", "origin", origin_});
+    prepare(root_, {"push", "-q", "-u", "origin", "main"});
 }
 
 std::string Repos::makeRepo(const std::string& name, bool withCommit) const {
     std::string path = dir_.path() + "/" + name;
     Files::createDirectories(path);
-    run(path, {"init", "-q", "-b", "main"});
-    run(path, {"config", "user.name", "Ada Person"});
-    run(path, {"config", "user.email", "ada@example.invalid"});
+    prepare(path, {"init", "-q", "-b", "main"});
+    prepare(path, {"config", "user.name", "Ada Person"});
+    prepare(path, {"config", "user.email", "ada@example.invalid"});
     if (withCommit) {
         Files::writeAtomically(path + "/README.md", "# App\n");
-        run(path, {"add", "-A"});
-        run(path, {"commit", "-q", "-m", "First"});
+        prepare(path, {"add", "-A"});
+        prepare(path, {"commit", "-q", "-m", "First"});
     }
     return path;
 }
